The mission dialog tests count how often the host is told, but they don't check when. The application may act on the page and the panel as soon as it hears that the dialog is done, so the tests should fail if the host is told before the page is freed and the panel hidden. Also missing are a second press after the dialog has ended, showing the same dialog again, and a dialog without an underlay. The refused input should include the middle button, the wheel and a drag with the left button held.

The host class in this test, `CountingHost`, only increments `done` when `onMissionDialogDone` arrives. That catches a dialog that reports its end twice, but it says nothing about the state of the tree at that moment. The table test reads the flags of `page` and `panel` after `offer` has returned, when everything the press causes is already over. An implementation that told the host first and changed the nodes afterwards would pass every check in that loop.

The order is part of the contract. `kaDismissArea` documents that it unfreezes the underlay, hides the overlay and then lets the subclass tell its host, and its `onDismissed` hook is described as running after the nodes have changed. It matters because the host is the application. If it freezes the page or shows the panel again from inside the callback, a dialog that changed the nodes later would overwrite that work.

Take the case `press(1, 150, 150)`, which lies inside the dialog's 120,130 to 180,190. Before it, the page is frozen with flags 5 (traverse and render) and the panel is shown with flags 15. Afterwards the page has 15 and the panel has 1. With the present host the only other fact is `done == 1`, and both orders of work give that same number.

With a host that records both flag words at each call, the correct order gives one record with 15 for the page and 1 for the panel. A dialog that told the host first would give one record with 5 and 15, and the test would fail. So I replace the counter with a vector of records. Its size still gives the number of calls, which means the check for a double report is kept and the order comes on top of it.

An alternative is to put the expectations directly into `onMissionDialogDone`. I decide against it, because an expectation inside a callback that never runs can't fail, so the count would be needed anyway. It would also tie the host to one expected outcome, while a dialog without an underlay legitimately leaves the page frozen. Recording plain values and judging them in the test body serves both situations.

The second gap is what happens after the dialog has ended. The table restores both nodes before each case, so it never sends a second press to a dialog that has just been dismissed. Hiding the panel leaves only its traverse bit, and the event pass offers input only to nodes that have the events bit as well. A second press at 150,150 therefore must not reach the dialog, must not be consumed and must not produce a second call. A player who double-clicks produces exactly this sequence.

That expectation also depends on the page, which is free again by then and covers the whole screen. It is a plain container, and the panel, also a plain container, already lets a press at 119,150 pass through it unconsumed in the table. The page should behave in the same way, so `offer` returning false is the right expectation. The reverse direction belongs in the same test: once the page is frozen and the panel shown again, the same press must be taken and must tell the host once more. Without that half, a dialog that worked only once would look correct in this test.

The third gap is a missing underlay. The last test covers a dialog without a host and without an overlay, whose underlay is still freed. The opposite combination, with no underlay but with an overlay and a host, isn't covered there. `setUnderlay(nullptr)` on the main dialog sets it up without changing the document. The press must still be taken, the panel must go to 1 and the host must be told once, while the page keeps its 5 because nothing points to it any more. I send this press through the event pass, since the dialog sits in a shown panel at a known place.

The table of refused input is also thin on the inside of the rectangle: only the right button and a release are tried there. The input record numbers the middle button 2 and wheel-down 5, and both arrive as button-down events, so a handler that tested only the type and the position would accept them. A drag is different, because it is a motion event with its own payload in the union. For that I want a small builder that fills `motion`, because passing a motion type to `press` would write the position into the wrong member.

Three tests now need the same starting state, so freezing the page and showing the panel moves into a fixture helper. The judgement that there was one call, made with 15 and 1, becomes a helper too, because the table and the repeat test both use it. It asserts the size before it reads the first record, so a missing call fails cleanly instead of indexing an empty vector. Cases that aren't taken check that there are no records at all, which is as strict as the present comparison with 0.

The host's lifetime needs some care. Each one is a local variable, and the dialog keeps a raw pointer to it, so the new tests reset the host to null before they end, as the table test does after its loop. In the test without an underlay I do that before the fatal assertion on the number of calls, so an early return leaves no pointer to a destroyed object. The watched nodes belong to the document, which the fixture holds for the whole test.

The checks on the nodes after each press stay as they are, since a correct state during the callback doesn't prove that it still holds once the pass is over. Everything expected here follows from the documented order, the flag table and the event pass, so the dialog itself should need no change. The comment at the top of the test should say that the host comes last, and the one about the count starting at 0 has to speak of calls instead.

@@ -1,7 +1,9 @@
 // The mission dialog loaded from a document and offered input through the
 // real event pass: only a left press inside it is taken, and that one frees
-// the page behind, hides the panel and tells the host.
+// the page behind, hides the panel and, after both, tells the host.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "application/kaNodeKinds.h"
 #include "game_document.h"
@@ -12,12 +14,22 @@
 namespace lum::shell_test {
 namespace {
 
-// Counts the calls instead of setting a flag, so that a dialog reporting its end twice for one
-// press is noticed too.
-class CountingHost : public kaMissionDialogHost {
+// Keeps every call instead of setting a flag, so that a dialog reporting its end twice for one
+// press is noticed too. Each call holds the flags both nodes have at that moment, because the
+// application may act on them right there.
+class RecordingHost : public kaMissionDialogHost {
 public:
-    void onMissionDialogDone() override { ++done; }
-    int done = 0;
+    struct Call {
+        int page;
+        int panel;
+    };
+    RecordingHost(const xuiNode* page, const xuiNode* panel) : page_(page), panel_(panel) {}
+    void onMissionDialogDone() override { calls.push_back({page_->getFlags(), panel_->getFlags()}); }
+    std::vector<Call> calls;
+
+private:
+    const xuiNode* page_;
+    const xuiNode* panel_;
 };
 
 // The type comes last with a default, so a plain call is a button press and only the release case
@@ -28,6 +40,16 @@
     e.button.button = static_cast<uint8_t>(button);
     e.button.x = static_cast<int16_t>(x);
     e.button.y = static_cast<int16_t>(y);
+    return e;
+}
+
+// The pointer moving with the left button held.
+InputEvent drag(int x, int y) {
+    InputEvent e;
+    e.type = kInputMouseMotion;
+    e.motion.state = 1;
+    e.motion.x = static_cast<int16_t>(x);
+    e.motion.y = static_cast<int16_t>(y);
     return e;
 }
 
@@ -56,6 +78,17 @@
         pass.traverse(doc.get());
         return pass.wasConsumed();
     }
+    // The state in which the dialog waits for its press.
+    void stage() {
+        page->freeze();
+        panel->show();
+    }
+    // One call, made when the page was already free and the panel already hidden.
+    static void expectToldOnceAfterwards(const RecordingHost& host) {
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].page, kNodeAllFlags);
+        EXPECT_EQ(host.calls[0].panel, kNodeTraverse);
+    }
 
     std::unique_ptr<xuiDocument> doc;
     kaMissionDialog* dialog = nullptr;
@@ -90,24 +123,29 @@
     const Case cases[] = {
         {press(1, 119, 150), false, "left of it"},     {press(1, 150, 190), false, "below it"},
         {press(4, 150, 150), false, "right button"},   {press(1, 150, 150, kInputButtonUp), false, "a release"},
+        {press(2, 150, 150), false, "middle button"},  {press(5, 150, 150), false, "wheel down"},
+        {drag(150, 150), false, "a drag"},
         {press(1, 120, 130), true, "top-left corner"}, {press(1, 179, 189), true, "last pixel inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new host per case starts the count at 0. It dies at the end of the round, so the
+        // A new host per case starts without calls. It dies at the end of the round, so the
         // dialog gets the next one before any further event, and null after the loop.
-        CountingHost host;
+        RecordingHost host(page, panel);
         dialog->setHost(&host);
         // A taken press changes both nodes, so they are put back before each case. For a press not
         // taken, the same flags must still be there afterwards.
-        page->freeze();
-        panel->show();
+        stage();
         EXPECT_EQ(offer(c.event), c.taken);
         EXPECT_EQ(page->getFlags(), c.taken ? kNodeAllFlags : kNodeTraverse | kNodeRender);
         // Hiding leaves only the traverse flag, while the frozen page above keeps its render flag
         // as well.
         EXPECT_EQ(panel->getFlags(), c.taken ? kNodeTraverse : kNodeAllFlags);
-        EXPECT_EQ(host.done, c.taken ? 1 : 0);
+        if (c.taken) {
+            expectToldOnceAfterwards(host);
+        } else {
+            EXPECT_TRUE(host.calls.empty());
+        }
     }
     dialog->setHost(nullptr);
 }
@@ -126,5 +164,39 @@
     EXPECT_EQ(spare->getFlags(), kNodeAllFlags);
 }
 
+TEST_F(MissionDialog, OnceEndedItTakesNoPressUntilShownAgain) {
+    ASSERT_NE(dialog, nullptr);
+    RecordingHost host(page, panel);
+    dialog->setHost(&host);
+    const InputEvent inside = press(1, 150, 150);
+    stage();
+    EXPECT_TRUE(offer(inside));
+    // The hidden panel has no events bit, so the pass stays out of it. The page behind is free
+    // again but, as a plain container, takes nothing itself.
+    EXPECT_FALSE(offer(inside));
+    expectToldOnceAfterwards(host);
+    // The same dialog serves again once its panel is back.
+    host.calls.clear();
+    stage();
+    EXPECT_TRUE(offer(inside));
+    expectToldOnceAfterwards(host);
+    dialog->setHost(nullptr);
+}
+
+TEST_F(MissionDialog, WithoutUnderlayThePanelIsHiddenAndTheHostTold) {
+    ASSERT_NE(dialog, nullptr);
+    RecordingHost host(page, panel);
+    dialog->setHost(&host);
+    dialog->setUnderlay(nullptr);
+    stage();
+    EXPECT_TRUE(offer(press(1, 150, 150)));
+    dialog->setHost(nullptr);
+    // Nothing leads to the page any more, so it stays frozen.
+    EXPECT_EQ(page->getFlags(), kNodeTraverse | kNodeRender);
+    EXPECT_EQ(panel->getFlags(), kNodeTraverse);
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].panel, kNodeTraverse);
+}
+
 }  // namespace
 }  // namespace lum::shell_test
